Two rules in the SDL accessibility window are each written in two separate places. The condition for bringing up the ATK bridge is half in `SetTree` and half in `Shown`, while `StartBridge` itself checks neither the window nor the tree. A screen reader's request is packed into an SDL event in the middle of `StartBridge` and unpacked by hand in `Deliver`, so a change to one side can silently break the other. Please give each rule one home, so that the two halves cannot drift apart. The program's behaviour should stay as it is.

The bridge needs two things before it can start: a window that has been shown and a tree to describe. They can arrive in either order, so `SetTree` tests `window_ && !started_` and `Shown` tests `tree_ && !started_`. Each caller checks the half it has not just supplied. Together the tests are correct, but `StartBridge` dereferences `tree_` without stating that it needs one, so its precondition has to be pieced together from two other functions.

The second rule is the format of a reader's request. `StartBridge` contains a `push` lambda that writes the `RequestKind` into `event.user.code` and the node index into `event.user.data1`, going through `std::intptr_t` to reach a `void*`. `Deliver` reverses this with the opposite casts and its own reading of `event.user.code`. Nothing ties the two together. If someone moved the index to another field on one side, the code would still compile and the owner would be given the wrong node.

For the start condition, I move the whole test to the top of `StartBridge`: it returns if `started_` is set, or if `window_` or `tree_` is missing. `SetTree` and `Shown` then store what they were given and call it unconditionally. I prefer this to a separate predicate, because a predicate would leave each caller to remember it, and a private member would need a declaration in the header. The check belongs with the code that relies on it, and `StartBridge` is already declared.

For the request format, I put a small `Request` struct next to the existing enum, with `ToEvent` and `FromEvent` as its two directions. A further helper, `RequestSender`, returns the callback that the bridge runs. It replaces the `push` lambda and the two lambdas that wrapped it. Keeping the casts where they are and adding comments that refer to each other would be a smaller change, but it would still depend on someone reading both comments. All of this can live in the anonymous namespace, since no other file needs it.

The callbacks run on the bridge's thread, so what they capture matters. Today `push` captures a copy of the event type and nothing of the `AccessibleWindow`. `RequestSender` takes the type and the kind by value and its lambda captures both by value, so a callback still running during shutdown cannot reach into a window object that is going away. Passing `this` would have been shorter, but it would have lost that property. The return type is `std::function`, so I include `<functional>` directly and do not rely on the bridge's header to bring it in.

Take a focus request for node 3. At present `push` sets `event.user.code` to 1, the value of `FocusRequest`, and stores 3 in `event.user.data1`. `Deliver` casts the 3 back, sees that the code is not `ActionRequest`, and calls `AccessibleFocusRequested(3)`. With the new functions, `ToEvent` writes the same two values and `FromEvent` returns a `Request` holding `FocusRequest` and 3, so the owner gets the same call. `Deliver` keeps its `else` branch, so any code other than `ActionRequest` still counts as a focus request. The cast to `RequestKind` is well defined for every code because the enum has `Sint32` as its fixed underlying type.

Now take the start order. If a tree comes before the window is shown, `SetTree` stores it and today's test fails because `window_` is null; under the new code `StartBridge` is called and returns for the same reason. When `Shown` follows, both members are set, and the bridge starts in the old code and in the new. If it cannot start, `started_` is already true, so a later tree is stored and no second attempt is made. That is why the guard must come before the assignment to `started_`: an early call that lacks the window or the tree must not use up the single attempt.

One input does differ in principle. `Shown` with a null window and a stored tree starts the bridge today, whereas the new guard would return. The program calls `Shown` with `main->window`, which is probably a window it has just created and is showing, so I do not expect this case to arise. The check for a failed event registration, where the type is `static_cast<Uint32>(-1)`, still follows the assignment to `started_` and still ends the start without a bridge.

A test should pin down the round trip: an action and a focus request, each with a non-zero node, should reach the matching owner method with that node. `Deliver` should also answer false for an event of another type and leave the owner uncalled. For the start, both orders of `SetTree` and `Shown` deserve a case.

@@ -3,6 +3,7 @@
 #include "SdlAccessible.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "AtkBridge.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 enum RequestKind : Sint32 { ActionRequest, FocusRequest };
+
+// A reader's request, which crosses from the bridge's thread to the window's as an SDL event.
+// How it is laid out there is the business of ToEvent and FromEvent alone.
+struct Request {
+  RequestKind kind;
+  int node;
+};
+
+SDL_Event ToEvent(Uint32 type, const Request& request) {
+  SDL_Event event{};
+  event.type = type;
+  event.user.code = request.kind;
+  event.user.data1 = reinterpret_cast<void*>(static_cast<std::intptr_t>(request.node));
+  return event;
+}
+
+Request FromEvent(const SDL_UserEvent& event) {
+  return {static_cast<RequestKind>(event.code),
+          static_cast<int>(reinterpret_cast<std::intptr_t>(event.data1))};
+}
+
+// A callback for the bridge's thread: it holds copies, and nothing of the window.
+std::function<void(int node)> RequestSender(Uint32 type, RequestKind kind) {
+  return [type, kind](int node) {
+    SDL_Event event = ToEvent(type, {kind, node});
+    SDL_PushEvent(&event);
+  };
+}
 
 }  // namespace
 
@@ -24,27 +53,21 @@
     return;
   }
   tree_ = tree;
-  if (window_ && !started_) StartBridge();
+  StartBridge();
 }
 
 void AccessibleWindow::Shown(SDL_Window* window) {
   window_ = window;
-  if (tree_ && !started_) StartBridge();
+  StartBridge();
 }
 
 void AccessibleWindow::StartBridge() {
+  // Needs both the window shown and a tree, whichever comes last.
+  if (started_ || !window_ || !tree_) return;
   started_ = true;  // once: where there can be no bridge, the program goes on without
-  const Uint32 type = requestEvent_;
-  if (type == static_cast<Uint32>(-1)) return;
-  auto push = [type](RequestKind kind, int node) {
-    SDL_Event event{};
-    event.type = type;
-    event.user.code = kind;
-    event.user.data1 = reinterpret_cast<void*>(static_cast<std::intptr_t>(node));
-    SDL_PushEvent(&event);
-  };
-  bridge_ = atk::Bridge::Start({[push](int node) { push(ActionRequest, node); },
-                                [push](int node) { push(FocusRequest, node); }});
+  if (requestEvent_ == static_cast<Uint32>(-1)) return;
+  bridge_ = atk::Bridge::Start({RequestSender(requestEvent_, ActionRequest),
+                                RequestSender(requestEvent_, FocusRequest)});
   if (!bridge_) return;
   TellPlace();
   bridge_->SetTree(*tree_);
@@ -72,11 +95,11 @@
 
 bool AccessibleWindow::Deliver(const SDL_Event& event, backend::WindowOwner& owner) const {
   if (event.type != requestEvent_) return false;
-  const int node = static_cast<int>(reinterpret_cast<std::intptr_t>(event.user.data1));
-  if (event.user.code == ActionRequest) {
-    owner.AccessibleActionRequested(node);
+  const Request request = FromEvent(event.user);
+  if (request.kind == ActionRequest) {
+    owner.AccessibleActionRequested(request.node);
   } else {
-    owner.AccessibleFocusRequested(node);
+    owner.AccessibleFocusRequested(request.node);
   }
   return true;
 }
